When memory runs out while SyllableRecords stores a finished phoneme or syllable record, the record leaks and a C++ exception escapes through the sink into whatever is driving it. The class promises something else: a lack of memory is kept, the calls after it do nothing, and finish() reports it with a Python error set. Failing to store a record should follow that promise. The record must be released, a MemoryError must be set, and finish() must return nullptr and leave the sink empty for the next word. Successful results must not change.

Both phoneme and close build a record with filled_record, test it for null, and then hand the raw pointer to a vector with push_back. The null test covers a record that cannot be made. It does not cover a record that is made but cannot be stored. When the vector has to grow and the allocation fails, push_back throws std::bad_alloc, and at that moment the only reference to the new record is the local variable rec. Nothing releases it, so the record and all the values it holds leak.

The leak is only half of the problem. The exception also leaves phoneme or close with failed_ still false, so the sink does not know that anything went wrong. The class documents that a failure for lack of memory is kept and reported by finish(), and the builder drives the sink through a virtual interface on that understanding. If the owner of a reused sink does not call reset() after such an exception, the sink goes into the next word with stale contents: earlier syllables in syllabes_, or an open syllable whose phone_ is still held.

Take a syllable with phone "ʃa" whose first phoneme is "ʃ" written "ch", arriving while groups_[0] has no capacity. Today filled_record returns a valid Phoneme record, the null test passes, and push_back asks for storage. If that request fails, std::bad_alloc leaves phoneme, the record keeps a reference count of one with no owner, and failed_ stays false. With the new behaviour the record is released, MemoryError is set, failed_ becomes true and phoneme returns normally. A later finish() then returns nullptr with that error pending. When the storage request succeeds, the same record lands at the same position in both versions.

The close case is similar but loses more. Suppose two syllables are already stored and the third is being closed from begin when syllabes_ has to grow. Today open_ is already false and phone_ is already null when the exception escapes, so a whole Syllabe record with its three groups leaks, and syllabes_ still holds the first two. Afterwards failed_ is set, begin returns at its own failed_ test, and finish() drops the two stored syllables along with everything else, which is what already happens when the third record cannot be built.

I put the append in one small helper in the anonymous namespace, because both places need the same three steps: push, release on failure, set the error. It takes a null item as well and returns false for it, since the error is then already set by the failed construction. Each caller therefore has a single test that covers both ways of failing. The helper releases the item before it sets MemoryError, so that the item's release does not happen with the new error pending. A push_back of a pointer that throws leaves the vector as it was, so the references already stored stay owned and reset() can release them.

The alternative is to call reserve before building the record, so that push_back cannot throw. That still needs a try block around reserve, and reserving exactly one more element each time can defeat the geometric growth of the vector. Holding the record in a Ref until it is stored would fix the leak, but the exception would still escape and failed_ would still be wrong. Catching at the point of the append solves both.

One comment in begin needs correcting as well. It says that phone_ stays null after a failure, but a failure inside phoneme, including the new one, leaves phone_ holding the phone of the open syllable. This is harmless, because begin returns before assigning phone_ and reset() clears it, and the comment should say so.

A test needs an allocator that can be made to fail at a chosen request, for instance a replaced operator new in a native test. It should fail the growth of a phoneme vector and then of the syllable vector, and check that no exception escapes, that finish() returns nullptr with MemoryError set, that the record is freed, and that the next word built with the same sink contains only its own syllables. Writing letters through the reference from ortho() can still throw in the code that writes them, and I leave that alone because no Python reference is in transit there.

@@ -4,11 +4,13 @@
  * sorted into attaque, noyau or coda, has its ortho and span written through references, and is
  * closed into a record by the next begin or by finish. Pending phonemes and syllables are owned
  * references kept in vectors. After the first failure, failed_ makes the later calls do nothing;
- * finish then returns nullptr and resets for the next word.
+ * finish then returns nullptr and resets for the next word. A record that one of the vectors has no
+ * room for is such a failure too: it becomes a MemoryError, not a C++ exception.
  */
 #include "bindings/results/syllable_records.hpp"
 
 #include <cstring>
+#include <new>
 
 #include "bindings/common/owned.hpp"
 #include "bindings/records/records.hpp"
@@ -50,6 +52,22 @@
     return list;
 }
 
+// Appends `item` (stolen) to `items`. False with an error set when `item` is null (its construction
+// failed and set the error) or when the vector cannot grow; the item is then released.
+bool append_owned(std::vector<PyObject*>& items, PyObject* item) {
+    if (!item) return false;
+    try {
+        items.push_back(item);
+    } catch (const std::bad_alloc&) {
+        // A push_back that throws leaves the vector as it was, so the item is still ours. It is
+        // released before the error is set, so that nothing it runs sees the error.
+        Py_DECREF(item);
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
+}
+
 PyObject* group_of(std::vector<PyObject*>& phonemes) {
     PyObject* list = take_list(phonemes);
     // A null list means take_list has already released the phonemes.
@@ -78,11 +96,8 @@
     PyObject* rec = filled_record(Rec::Syllabe, {phone_, from_text(ortho_), from_span(span_),
                                                  group_of(groups_[0]), group_of(groups_[1]), group_of(groups_[2])});
     phone_ = nullptr;  // stolen by the record (or released)
-    if (!rec) {
-        failed_ = true;
-        return;
-    }
-    syllabes_.push_back(rec);
+    // Not made or not stored: either way the error is set and finish reports it.
+    if (!append_owned(syllabes_, rec)) failed_ = true;
 }
 
 void SyllableRecords::begin(TextView phone) {
@@ -92,7 +107,8 @@
     open_ = true;
     ortho_.clear();
     span_ = Span{};
-    // After a failure, phone_ stays null and close returns before building anything.
+    // After a failure, close returns before building anything and phone_ is not assigned again. It
+    // may still hold the phone of the syllable that failed, which reset releases.
     if (failed_) return;
     phone_ = from_text(phone);
     if (!phone_) failed_ = true;
@@ -101,13 +117,9 @@
 void SyllableRecords::phoneme(Group group, TextView ipa, TextView letters) {
     if (failed_) return;
     PyObject* rec = filled_record(Rec::Phoneme, {from_text(ipa), from_text(letters)});
-    if (!rec) {
-        failed_ = true;
-        return;
-    }
     // The Group value indexes groups_, and close reads groups_[0], [1] and [2] as attaque, noyau
     // and coda.
-    groups_[static_cast<int>(group)].push_back(rec);
+    if (!append_owned(groups_[static_cast<int>(group)], rec)) failed_ = true;
 }
 
 PyObject* SyllableRecords::finish() {
